A notice from the feed shared by all the maker's applications carries one fixed link address, so it cannot send each user to the page of the application they are running, or tell that page which version they have. The text can already be adapted with `{app}`, but the link cannot.

Let the `url` of a notice contain `{app_id}` and `{version}`, and have `notice_loop` hand over the notice with every occurrence of them replaced by the running application's id and version. The values must be safe inside an address. Notices without these placeholders must arrive as they do today.

Today a notice is adapted to the running application in one place only. `choose_notice` replaces every `{app}` in `notice.text` with `app_name` and returns the notice. `notice_loop` then passes that result straight to `current_notice.set`. The `url` member goes through untouched, so whatever the feed says is what the banner receives.

That is enough for a feed written for one application, because its author can write the finished address. It is not enough for the feed that serves all the maker's applications, which `notice_loop` uses when the application's own feed gives nothing. One document reaches several applications there, and its text can name each of them, but its link is the same for all. The author has to link to a general page or publish a separate feed per application, which defeats the purpose of sharing one.

The values that are needed are already at hand. `AppIdentity` holds `id`, which its own declaration describes as being used for page addresses, and `version`, which is there for user agents and comparisons. `notice_loop` has the identity in scope when it makes the final call. So I only need two more placeholders, `{app_id}` and `{version}`, and a step that puts the values into the address.

The first question is where that step belongs. `choose_notice` looks like the natural place, since it already handles `{app}`, but its parameters are the id, the name and the dismissed list, not the version. Its signature is declared in the header and its tests call it with exactly those arguments, so I leave it alone. Filling in only the id there and the version elsewhere would split one job over two functions. I therefore do both in `notice_loop`, on the notice that `choose_notice` lets through, and leave a comment in `choose_notice` saying that the link keeps its placeholders at that point.

The second question is how the values go in. `replace_every` inserts its replacement as it is, which suits prose but not an address. A version such as `2.1.0+beta` contains a plus sign, which many servers read as a space in a query, and a space or an ampersand would break the address outright. I encode each value first: ASCII letters, digits and the characters `-._~` stay, and every other byte becomes a percent sign with two hexadecimal digits. Only the inserted values are encoded. The rest of the address is the author's own and may rightly contain slashes, question marks and existing escapes.

Encoding also settles the order of the two replacements. The id goes in first and the version second, so an id that contained the characters `{version}` could in principle be expanded by the second pass. An encoded value never contains a brace, so neither value can introduce a placeholder. The placeholder names do not collide either: `{app}` ends in a brace right after `app`, so it never matches inside `{app_id}`. I leave `{app}` as a placeholder for the text, because a display name is meant for reading, while the id is the stable value for an address.

Take an application with the id `editor` and the version `2.1.0+beta`, and a notice whose address ends in `{app_id}?from={version}`. Under the present code the signal receives that ending literally, braces included, and the link leads nowhere useful. With the new step it receives an ending of `editor?from=2.1.0%2Bbeta`. If the same notice has the text `Get {app}!`, the text is filled in by `choose_notice` exactly as before. An address with neither placeholder comes back character for character, since `replace_every` finds no match and returns its input.

Two absent cases need care. `choose_notice` returns none for a dismissed notice or one meant for other applications, and `url` is itself optional. The replacement must run only when both the notice and its `url` are present; otherwise the result goes to the signal as it is. The signal must still be set exactly once on this path, so I keep a single `set` at the end. The dismissed list is still loaded at the same moment, after the downloads, so the comment about ids dismissed in the meantime stays true.

Encoding works on bytes, and `char` may be signed. I convert each byte to `unsigned char` before shifting, so that the index into the digit table stays between 0 and 15 for bytes above 127 as well. I also compare against explicit character ranges instead of calling `std::isalnum`, whose answer depends on the locale.

A test should drive `notice_loop` with an identity whose version contains a plus sign and check the complete notice in the signal, with a placeholder that occurs twice in the address. Further cases should pin down an address without placeholders, a notice without a `url`, and a dismissed notice that still ends as none. One direct check on `choose_notice` is also worthwhile: it should return `{app_id}` in the `url` unchanged, which records where the responsibility lies.

@@ -2,9 +2,10 @@
  * Turns a downloaded feed into the one notice the banner may show, and keeps the list of notices
  * the user dismissed. notice_loop drives it: fetch_notice downloads a body and passes it to
  * read_notice, then choose_notice filters the result against the application's id and the ids
- * load_dismissed_notices finds on disk. dismiss_notice writes that same list, so its effect shows
- * the next time the list is loaded. Failures on the way end as an absent notice or an empty list,
- * not as an error for the caller.
+ * load_dismissed_notices finds on disk. If a notice remains, notice_loop fills in the placeholders
+ * of its link before handing it over. dismiss_notice writes the list of dismissed ids, so its
+ * effect shows the next time the list is loaded. Failures on the way end as an absent notice or an
+ * empty list, not as an error for the caller.
  */
 #include "hearthframe/notice/notice.h"
 
@@ -28,7 +29,11 @@
 
 using namespace std::chrono_literals;
 
+// In a notice's text: the application's display name.
 constexpr std::string_view kAppPlaceholder = "{app}";
+// In a notice's url: the application's id and version, percent-encoded.
+constexpr std::string_view kAppIdPlaceholder = "{app_id}";
+constexpr std::string_view kVersionPlaceholder = "{version}";
 
 // A text, or null for none.
 void read_optional_text(json::Reader& r, std::optional<std::string>& out) {
@@ -54,6 +59,38 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Whether the character stands for itself in every part of a URL. Spelled out as ranges because
+// std::isalnum depends on the locale.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Every other byte becomes "%" and two hexadecimal digits: "2.1.0+beta" gives "2.1.0%2Bbeta".
+std::string percent_encode(std::string_view value) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Only the inserted values are encoded; the rest of the address is the feed's own. An encoded value
+// holds no brace, so the first replacement cannot bring in a placeholder for the second.
+std::string fill_url(std::string url, const AppIdentity& identity) {
+  url = replace_every(std::move(url), kAppIdPlaceholder, percent_encode(identity.id));
+  return replace_every(std::move(url), kVersionPlaceholder, percent_encode(identity.version));
 }
 
 }  // namespace
@@ -106,7 +143,11 @@
   }
   // The dismissed list is read after the downloads, so an id dismissed in the meantime still
   // counts.
-  current_notice.set(choose_notice(std::move(*notice), identity->id, identity->name, load_dismissed_notices()));
+  std::optional<Notice> chosen =
+      choose_notice(std::move(*notice), identity->id, identity->name, load_dismissed_notices());
+  // A notice need not have a link, and none may be left to show.
+  if (chosen && chosen->url) chosen->url = fill_url(std::move(*chosen->url), *identity);
+  current_notice.set(std::move(chosen));
 }
 
 // The URL is taken by value so that the coroutine owns it while it is suspended in the request.
@@ -123,6 +164,8 @@
   if (notice.apps && std::find(notice.apps->begin(), notice.apps->end(), app_id) == notice.apps->end())
     return std::nullopt;
   if (std::find(dismissed.begin(), dismissed.end(), notice.id) != dismissed.end()) return std::nullopt;
+  // Only the text is filled in here. The url keeps its placeholders until notice_loop, which also
+  // knows the application's version, replaces them.
   notice.text = replace_every(std::move(notice.text), kAppPlaceholder, app_name);
   return notice;
 }
